The month range calendar is tested unevenly. Shift-clicks are held to the limit on the length of a range and clicks to the reports they send, but drags and arrow keys are checked only for the range they leave. A calendar that let a drag exceed the limit, or moved by keys without reporting it, would still pass.

Please test drags and Shift-arrows against the limit, check what drags and arrow keys report, and cover Left, Up and PageUp. The tests should also confirm that paging, the header arrows and ranges set by the program report nothing.

The comment at the top of this test promises three things about the calendar: a range can be extended from the day first picked, it stops at its limit, and only a person's picks are reported. The mouse and the keys are named there as equal ways of driving the widget. The checks do not treat them equally, and that imbalance is what I want to remove.

Reports are the clearest case. `mousePicks` counts `rangePicked` and compares the last emission with the expected ends, so clicks are well covered. `dragExtendsTheRange` has no `QSignalSpy`, and neither does `keysMoveAndExtend`. The header of `MonthRangeCalendar` says that the signal covers a click, a shift-click, a drag and the keys, so two of the four documented sources have no check on their reports in those tests.

A concrete drag shows the effect. The press is on 18 March, the pointer goes to the 26th and then back to the 11th, where the button is released. The present lines compare `range()` with 11 to 18 March and stop there. If the calendar updated its range but emitted nothing during a drag, that comparison would still succeed. With the new check, the last reported range would be a pair of invalid dates in that situation, which differs from 11 to 18 March, so the test would fail.

To express that check in one line I want a small helper, `lastReported`, which takes the spy and returns the two dates of its last emission as a pair, in the same shape as `range()`. When the spy is empty it returns two invalid dates instead of calling `last()` on an empty list. A missing report therefore gives an ordinary comparison failure and not an assertion or undefined behaviour. `mousePicks` can use the same helper for its two separate comparisons without losing either end.

For the drag I do not want to fix the number of emissions. The calendar probably reports on every move, but the header promises only that a drag is reported, and a version that reported once on release would satisfy it too. So the test checks the last report after the release. It then records the count, moves the pointer to 28 March with no button held, and requires the same count, because a move after the release is not a pick.

For arrow keys an exact count is reasonable. Each key press is one discrete action, as a click is, and `mousePicks` already expects one report per click. In `keysMoveAndExtend` the spy is created after the click on 31 March, so it sees only the keys. Right, Shift with Down and Shift with Right then give three reports, and the last one carries 1 to 9 April. I keep every counted arrow step in a range-changing position, because nothing documented says whether an unchanged range is reported again.

The limit is the second gap. `rangeStopsAtTheLimit` extends with a Shift-click only, while the header says that any extension past `maximumDays()` stops at the last allowed day. A drag or a Shift-arrow probably goes through the same code, but that is an implementation detail which a later change could break. Those two gestures deserve their own tests.

At the default limit of 100 days a drag inside one drawn month can never reach it, since the grid does not show that many days. I could page between months in the middle of a drag, but that would mix two behaviours. `setMaximumDays` is public, so setting it to 5 is simpler. It also tests that a limit other than the default is honoured. I call it while the range is the single day from `init`, because what happens to a longer existing range is a separate question that the header leaves open.

The numbers follow from counting both ends, as the existing limit rows do. A drag from 18 March to the 26th covers nine days, so with a limit of 5 it must stop at the 22nd. Dragging back to the 11th must give 14 to 18 March, with the anchor still on the 18th. For keys, a click on 10 March and Shift with Down asks for the 17th and must stop at the 14th, and a following Shift with Right must leave the range there. In the other direction, the 20th with Shift and Up asks for the 13th and must stop at the 16th.

After such a cut I avoid stepping back towards the anchor. The moving end could be kept at the cut day or at the day that was asked for, and the two give different results for the next step inwards. The header does not settle this, so a check there would pin down an assumption. The steps I use give the same range under either reading. For the Shift-click rows I also compare the last report with `range()`, since a calendar could cut the range correctly and still report the day that was clicked.

Direction is the third gap. The key steps in `keysMoveAndExtend` are Right and Down, followed by PageDown. A table of rows suits the remaining cases better than a longer sequence, because each row starts from its own click and a failure names its row. Left from 1 March must give 28 February, and Up from 20 March must give the 13th. Down from 28 March must give 4 April, and for the plain keys the shown month must follow. With Shift, two steps Left from the 20th must give 18 to 20 March. Right and then Up from the 12th must turn the range round its anchor and give 6 to 12 March. PageUp fits into the existing sequence directly after PageDown and must return from May to April.

The opposite side of the reporting rule needs checks too. `programmaticRangeIsCutAndNotReported` already expects no report after `setRange`, but only before any pick has been made. I extend it with a click, which must be reported once, and then a further `setRange` and a `showMonth`, after which the count must still be 1. Paging by key must leave the count at 3, and the header arrows must leave it at 0, because both change only the month shown.

The drag steps now occur in two tests, and each one repeats the button, the modifier and the cell lookup. Short `press`, `moveTo` and `release` helpers beside `click` keep both tests readable and aim at cell centres as before. The range comparisons that the drag test makes now all stay. The opening comment also needs a small correction, so that it names Shift with an arrow as a way to extend and says that the limit applies however the range is extended.

@@ -1,6 +1,6 @@
 // The month view in which a period is picked, driven by mouse and keys: a click picks a day,
-// shift-click and drag extend from it, the range stops at its limit, and only a person's picks
-// are reported.
+// shift-click, drag and Shift with an arrow extend from it, the range stops at its limit however
+// it is extended, and only a person's picks are reported.
 
 #include "MonthRangeCalendar.h"
 
@@ -33,6 +33,24 @@
     // Both ends are paired so that one QCOMPARE checks the whole range and prints both dates when
     // it fails.
     QPair<QDate, QDate> range() const { return {calendar->startDay(), calendar->endDay()}; }
+
+    // The parts of a drag with the left button, each aimed at the centre of the day's cell.
+    void press(const QDate& day)
+    {
+        QTest::mousePress(calendar.get(), Qt::LeftButton, Qt::NoModifier, centre(*calendar, day));
+    }
+    void moveTo(const QDate& day) { QTest::mouseMove(calendar.get(), centre(*calendar, day)); }
+    void release(const QDate& day)
+    {
+        QTest::mouseRelease(calendar.get(), Qt::LeftButton, Qt::NoModifier, centre(*calendar, day));
+    }
+    // The range the last rangePicked carried, or two invalid dates if there was none.
+    static QPair<QDate, QDate> lastReported(const QSignalSpy& picked)
+    {
+        if (picked.isEmpty())
+            return {};
+        return {picked.last().at(0).toDate(), picked.last().at(1).toDate()};
+    }
 
 private slots:
     void init()
@@ -98,26 +116,28 @@
         // One rangePicked per click, plain or Shift. The last emission carries the final ends,
         // already in order.
         QCOMPARE(picked.size(), clicks.size());
-        QCOMPARE(picked.last().at(0).toDate(), start);
-        QCOMPARE(picked.last().at(1).toDate(), end);
+        QCOMPARE(lastReported(picked), qMakePair(start, end));
     }
 
     void dragExtendsTheRange()
     {
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
         // A press starts a drag anchored on the 18th, and each move sets the far end.
-        QTest::mousePress(calendar.get(), Qt::LeftButton, Qt::NoModifier,
-                          centre(*calendar, QDate(2025, 3, 18)));
-        QTest::mouseMove(calendar.get(), centre(*calendar, QDate(2025, 3, 19)));
-        QTest::mouseMove(calendar.get(), centre(*calendar, QDate(2025, 3, 26)));
+        press(QDate(2025, 3, 18));
+        moveTo(QDate(2025, 3, 19));
+        moveTo(QDate(2025, 3, 26));
         QCOMPARE(range(), qMakePair(QDate(2025, 3, 18), QDate(2025, 3, 26)));
         // Back across the first day: the range turns round it.
-        QTest::mouseMove(calendar.get(), centre(*calendar, QDate(2025, 3, 11)));
-        QTest::mouseRelease(calendar.get(), Qt::LeftButton, Qt::NoModifier,
-                            centre(*calendar, QDate(2025, 3, 11)));
-        // The release keeps the range the last move made, now 11 to 18 around the anchor.
+        moveTo(QDate(2025, 3, 11));
+        release(QDate(2025, 3, 11));
+        // The release keeps the range the last move made, now 11 to 18 around the anchor, and
+        // that range is the last one reported.
         QCOMPARE(range(), qMakePair(QDate(2025, 3, 11), QDate(2025, 3, 18)));
-        // Moving after the release changes nothing.
-        QTest::mouseMove(calendar.get(), centre(*calendar, QDate(2025, 3, 28)));
+        QCOMPARE(lastReported(picked), range());
+        // Moving after the release changes nothing and reports nothing.
+        const auto reports = picked.size();
+        moveTo(QDate(2025, 3, 28));
+        QCOMPARE(picked.size(), reports);
         QCOMPARE(range(), qMakePair(QDate(2025, 3, 11), QDate(2025, 3, 18)));
     }
 
@@ -148,12 +168,49 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         calendar->setRange(first, first);
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
         click(first);
         // The target month is shown first, since only a drawn day can be clicked.
         calendar->showMonth(shiftClick.year(), shiftClick.month());
         click(shiftClick, Qt::ShiftModifier);
         QCOMPARE(range(), qMakePair(start, end));
         QVERIFY(start.daysTo(end) + 1 <= calendar->maximumDays());
+        // The report carries the range as cut, not the day clicked.
+        QCOMPARE(lastReported(picked), range());
+    }
+
+    // A limit of five days can be passed within the month shown, by a drag and by the keys.
+    void dragStopsAtTheLimit()
+    {
+        calendar->setMaximumDays(5);
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
+        press(QDate(2025, 3, 18));
+        moveTo(QDate(2025, 3, 26));
+        QCOMPARE(range(), qMakePair(QDate(2025, 3, 18), QDate(2025, 3, 22)));
+        // Backward the anchor stays on the 18th and the start is cut.
+        moveTo(QDate(2025, 3, 11));
+        release(QDate(2025, 3, 11));
+        QCOMPARE(range(), qMakePair(QDate(2025, 3, 14), QDate(2025, 3, 18)));
+        QCOMPARE(lastReported(picked), range());
+    }
+
+    void shiftArrowsStopAtTheLimit()
+    {
+        calendar->setMaximumDays(5);
+        calendar->setFocus();
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
+        click(QDate(2025, 3, 10));
+        // A week down asks for the 17th and stops at the 14th. One more day changes nothing.
+        QTest::keyClick(calendar.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(range(), qMakePair(QDate(2025, 3, 10), QDate(2025, 3, 14)));
+        QCOMPARE(lastReported(picked), range());
+        QTest::keyClick(calendar.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(range(), qMakePair(QDate(2025, 3, 10), QDate(2025, 3, 14)));
+        // The same upward: the 13th is asked for, the 16th is the last allowed day.
+        click(QDate(2025, 3, 20));
+        QTest::keyClick(calendar.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(range(), qMakePair(QDate(2025, 3, 16), QDate(2025, 3, 20)));
+        QCOMPARE(lastReported(picked), range());
     }
 
     void programmaticRangeIsCutAndNotReported()
@@ -165,6 +222,12 @@
         QCOMPARE(range(), qMakePair(QDate(2025, 1, 1), QDate(2025, 4, 10)));
         QCOMPARE(calendar->shownMonth(), 1);
         QCOMPARE(picked.size(), 0);
+        // A person's pick is reported once. A range or a month set after it adds no report.
+        click(QDate(2025, 1, 20));
+        QCOMPARE(picked.size(), 1);
+        calendar->setRange(kMarch3, kMarch3);
+        calendar->showMonth(2025, 6);
+        QCOMPARE(picked.size(), 1);
     }
 
     void keysMoveAndExtend()
@@ -172,6 +235,8 @@
         // Focus is set so that the key clicks reach the calendar.
         calendar->setFocus();
         click(QDate(2025, 3, 31));
+        // Created after the click, so that it counts the keys alone.
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
         QTest::keyClick(calendar.get(), Qt::Key_Right);
         // A plain arrow moves to one day and collapses the range onto it. Right from 31 March
         // gives 1 April.
@@ -182,14 +247,65 @@
         // With Shift the anchor stays on 1 April. Down adds a week (8th), then Right adds a day
         // (9th).
         QCOMPARE(range(), qMakePair(QDate(2025, 4, 1), QDate(2025, 4, 9)));
-        // PageDown only changes the shown month. The range stays put.
+        QCOMPARE(picked.size(), 3); // one report for each arrow key
+        QCOMPARE(lastReported(picked), range());
+        // PageDown and PageUp only change the shown month. The range stays put, with no report.
         QTest::keyClick(calendar.get(), Qt::Key_PageDown);
         QCOMPARE(calendar->shownMonth(), 5);
         QCOMPARE(range(), qMakePair(QDate(2025, 4, 1), QDate(2025, 4, 9)));
+        QTest::keyClick(calendar.get(), Qt::Key_PageUp);
+        QCOMPARE(calendar->shownMonth(), 4);
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(range(), qMakePair(QDate(2025, 4, 1), QDate(2025, 4, 9)));
+    }
+
+    // A plain click, then the keys in turn, all of them with Shift or all without.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("left into the previous month")
+            << QDate(2025, 3, 1) << false << QList<int>{Qt::Key_Left} << QDate(2025, 2, 28)
+            << QDate(2025, 2, 28);
+        QTest::newRow("up a week") << QDate(2025, 3, 20) << false << QList<int>{Qt::Key_Up}
+                                   << QDate(2025, 3, 13) << QDate(2025, 3, 13);
+        QTest::newRow("down into the next month")
+            << QDate(2025, 3, 28) << false << QList<int>{Qt::Key_Down} << QDate(2025, 4, 4)
+            << QDate(2025, 4, 4);
+        QTest::newRow("shift left twice")
+            << QDate(2025, 3, 20) << true << QList<int>{Qt::Key_Left, Qt::Key_Left}
+            << QDate(2025, 3, 18) << QDate(2025, 3, 20);
+        // Right gives 12 to 13, then Up takes the moving end from the 13th to the 6th.
+        QTest::newRow("shift round the first day")
+            << QDate(2025, 3, 12) << true << QList<int>{Qt::Key_Right, Qt::Key_Up}
+            << QDate(2025, 3, 6) << QDate(2025, 3, 12);
+    }
+    void arrowKeys()
+    {
+        QFETCH(QDate, clicked);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        calendar->setFocus();
+        click(clicked);
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
+        for (const int key : keys)
+            QTest::keyClick(calendar.get(), static_cast<Qt::Key>(key),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(range(), qMakePair(start, end));
+        QCOMPARE(picked.size(), keys.size());
+        QCOMPARE(lastReported(picked), range());
+        if (!shift)
+            QCOMPARE(calendar->shownMonth(), start.month());
     }
 
     void headerArrowsChangeTheMonth()
     {
+        QSignalSpy picked(calendar.get(), &MonthRangeCalendar::rangePicked);
         // The header buttons are found by object name.
         auto* next = calendar->findChild<QToolButton*>("nextMonth");
         auto* previous = calendar->findChild<QToolButton*>("previousMonth");
@@ -202,6 +318,7 @@
         next->click();
         QCOMPARE(qMakePair(calendar->shownYear(), calendar->shownMonth()), qMakePair(2025, 1));
         QCOMPARE(range(), qMakePair(kMarch3, kMarch3));
+        QCOMPARE(picked.size(), 0); // a change of month is no pick
     }
 };
 
